The plain ODBC timings in this benchmark can come from an incomplete listing. An error while column rows are being read passes for the end of the list, and the row count of the table-by-table listing is never checked. A short listing looks fast and skews the comparison. The benchmark should stop with an error in both cases instead of reporting such a time.

The loop in `Columns` runs while `SQLFetch` succeeds, so it stops in the same way for `SQL_NO_DATA` and for `SQL_ERROR`. After an error, the rows counted so far are returned as if the listing were complete. The two `SQLGetData` calls ignore their results, so a row counts even when neither of its names could be read. The table-by-table measurement adds up these counts and stores the sum in `rows`, but nothing looks at `rows` afterwards, and the elapsed time is kept whatever was listed.

I treat `SQL_NO_DATA` as the only normal end of the loop and send every other unsuccessful result of `SQLFetch` or `SQLGetData` to `Fail`, with the statement handle. `Fail` is probably what already handles a failing `SQLColumns` call. It has to run before `SQLFreeHandle`, because the diagnostic record belongs to that handle, and inside the loop the handle is still allocated. I considered relying on row counts alone, but they cannot replace the fetch check. The listing of the whole catalog can contain tables that do not belong to the benchmark, so its count is probably held only to a minimum. A listing that breaks off late could still pass that minimum.

The reverse also holds: the fetch check cannot replace a count. If the driver matches no table for a given name, every call ends cleanly with `SQL_NO_DATA`, and the loop over `names` measures empty results. So I compare `rows` with `expected` right after the table-by-table time is taken. The comparison is a lower bound, because a table of the same name in another schema may legitimately add rows. It stays outside the timed lambda, so it adds nothing to the measured time.

Take `expected` as 6000. If `SQLFetch` returns `SQL_ERROR` after 2500 rows, the present loop ends and returns 2500, whereas the new loop calls `Fail` with "SQLFetch". If each call in the table-by-table listing finds nothing, `listed` is 0 and the time is still recorded today. With the check, the program prints that 0 rows were listed, fewer than 6000, and returns 1. A complete listing of 6000 rows gives the same count and goes on as before.

A name longer than the 256-byte buffer gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so truncation does not become a failure. A null value is also a successful read. Stopping early probably leaves the benchmark's tables in the database, as other early exits do, and I leave that alone here. A test with a stub driver should pin down three cases: an error in the middle of the fetch, a failing `SQLGetData`, and a driver that lists no rows per table. A normal run should still print its results.

@@ -75,9 +75,16 @@
     long rows = 0;
     SQLCHAR name[256];
     SQLLEN length = 0;
-    while (SQL_SUCCEEDED(SQLFetch(handle))) {
-      SQLGetData(handle, 3, SQL_C_CHAR, name, sizeof name, &length);
-      SQLGetData(handle, 4, SQL_C_CHAR, name, sizeof name, &length);
+    // Only SQL_NO_DATA ends the listing: an error must not pass for a shorter catalog.
+    for (;;) {
+      const SQLRETURN fetched = SQLFetch(handle);
+      if (fetched == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(fetched)) Fail("SQLFetch", SQL_HANDLE_STMT, handle);
+      for (SQLUSMALLINT column = 3; column <= 4; ++column) {  // the table's and column's names
+        if (!SQL_SUCCEEDED(SQLGetData(handle, column, SQL_C_CHAR, name, sizeof name, &length))) {
+          Fail("SQLGetData", SQL_HANDLE_STMT, handle);
+        }
+      }
       ++rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
@@ -172,6 +179,11 @@
             return listed;
           },
           rows));
+      if (rows < expected) {
+        std::fprintf(stderr, "one SQLColumns call per table listed %ld rows, fewer than %ld\n",
+                     rows, expected);
+        return 1;
+      }
     }
   }
   const double open = dalvex::bench::Median(open_s);
